The stereo fixtures for the clocked file source test and for the resampler's comparison with the CLI carry the same sine in both channels. A program that swapped, doubled or mixed left and right would therefore go unnoticed there. The test for a resampler with equal formats plays mono only, so it says nothing about channels.

These tests should use stereo audio whose two channels differ, and should fail if their reference audio ever stops differing. The equal-format test should cover stereo as well as mono. The graphs' formats, rates and durations should stay as they are otherwise.

The clocked FLAC test and the resampler comparison both build their stereo input from a single lavfi sine and `-ac 2`. A sine source is mono, so ffmpeg spreads the one tone over both channels, and every frame holds the same value twice. The files are stereo in layout, but they carry no information about which channel is which.

That matters because channel order is something these elements can get wrong. Interleaving, deinterleaving and FLAC's stereo coding all involve it. With the present fixtures, a frame at the 1000 Hz peak is (A, A). Swapping the channels gives (A, A), copying left over right gives (A, A), and averaging them gives (A, A) too. None of these faults changes a sample, so no comparison with a reference can reveal them, however strict it is.

The cure therefore belongs in the input, not in the comparison. If the first channel carries 1000 Hz and the second 440 Hz, the frames differ almost everywhere. At 48 kHz, sample 12 is a quarter period of the 1000 Hz tone, so the first channel is at its peak A. The 440 Hz tone has run 0.11 of a period by then, so the second channel is at about 0.64 A. A swap turns (A, 0.64 A) into (0.64 A, A), and averaging gives about 0.82 A in both. Each of these is far more than a rounding step away from the reference.

I put the tones into one fixture method, `Tones`, next to `Ffmpeg`. It takes the path, the output options, the length in seconds, the rate and the channel count. For one channel it is the plain 1000 Hz sine, and for two it adds a second lavfi input and joins them with `amerge=inputs=2`. I considered a single `aevalsrc` expression, but its `|` and parentheses need shell quoting, since `Ffmpeg` goes through `Shell`. Two sine inputs need none and stay close to the way the fixtures are written today.

Two mono inputs have overlapping channel layouts. `amerge` then takes the channels in input order and uses the default layout for two channels, which is stereo, so 1000 Hz is on the left and 440 Hz on the right. Both sines get the same duration and rate, so neither one shortens the result. Both tones also lie well below 4 kHz, so they survive the resampler rows that go down to 8 kHz.

A fixture like this can lose its value silently. If somebody later goes back to `-ac 2`, the tests stay green and check less. I want each affected test to state its precondition, so a small function, `SidesDiffer`, walks interleaved S16 frames and returns true at the first one whose two samples are unequal. For (0, 0), (5, 3) it returns true. For (0, 0), (5, 5) it returns false, and it does so for empty audio as well, which is also right for a precondition.

In the clocked test and the resampler comparison I apply that check to the reference which the CLI produces, not to the input. The clocked input is a FLAC file and one resampler input is `s24le`, so neither can be read as S16. Both references are written with `-f s16le`, which `RawSamples` reads directly. Checking the reference also confirms that the CLI kept the channels apart on its side. The resampler table has a `channels` column, so I make the check conditional on two channels there, and a mono row would remain possible.

The test for equal formats has a different gap: its graph gives only `rate=16000`, and its input is a mono sine. A pass-through that handled only one sample per frame correctly would satisfy it. I run the same graph for one and two channels and give the source, the resampler and the destination the same `rate` and `channels` words. The strict byte comparison between `in` and `out` stays in place for both runs. The output file is removed before each run, so the stereo run cannot be judged on what the mono run left behind.

The mono input of that test remains a two-second 1000 Hz sine at 16000 Hz. The clocked fixture keeps its one second at 48000 Hz, so the pacing it measures has the same amount of audio to play. Its left tone becomes 1000 Hz instead of 440 Hz, which does not matter to a lossless file. The resampler rows keep three seconds and their own rates and sample formats.

I expect the elements to pass as they are, because a correct stereo path is independent of what each channel contains. What still has to be checked is that the resampler's output stays as close to the CLI's with two tones as with one. It probably does, since the conversion should treat each channel separately when the channel count does not change.

@@ -20,6 +20,14 @@
   std::vector<int16_t> s(b.size() / 2);
   if (!s.empty()) memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// Whether the left and right samples of interleaved stereo audio differ in any frame. Where they do
+// not, swapped or mixed channels would pass for right.
+bool SidesDiffer(const std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    if (stereo[i] != stereo[i + 1]) return true;
+  return false;
 }
 
 struct Match {
@@ -65,6 +73,14 @@
   FfmpegGraph() : GraphToolTest("ffmpeg", "ffmpeg not installed") {}
   // Runs the ffmpeg command line quietly; true when it succeeded.
   bool Ffmpeg(const std::string& args) { return Shell("ffmpeg -nostdin -y -loglevel error " + args + " 2>&1").status == 0; }
+  // Writes 1000 Hz in the first channel and, for stereo, 440 Hz in the second, so that swapped,
+  // doubled or mixed channels show; format is the CLI's output options. True when it succeeded.
+  bool Tones(const fs::path& p, const std::string& format, int seconds, int rate, int channels) {
+    std::string length = ":duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(rate);
+    std::string args = "-f lavfi -i sine=frequency=1000" + length;
+    if (channels == 2) args += " -f lavfi -i sine=frequency=440" + length + " -filter_complex amerge=inputs=2";
+    return Ffmpeg(args + " " + format + " " + p.string());
+  }
   // A tagged five-second 440 Hz sine in the given container and codec.
   fs::path Fixture(const std::string& name, const std::string& codec, int rate = 44100) {
     fs::path p = Path(name);
@@ -115,8 +131,9 @@
 // a second, and the audio is the same as unclocked.
 TEST_F(FfmpegGraph, ClockedFileSourcePlaysInRealTime) {
   fs::path in = Path("x.flac"), out = Path("out.wav"), ref = Path("ref.raw");
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 -ac 2 -c:a flac " + in.string()));
+  ASSERT_TRUE(Tones(in, "-c:a flac", 1, 48000, 2));
   ASSERT_TRUE(Ffmpeg("-i " + in.string() + " -f s16le " + ref.string()));
+  ASSERT_TRUE(SidesDiffer(RawSamples(ref))) << "the reference cannot tell left from right";
   auto start = std::chrono::steady_clock::now();
   Result r = RunGraph("element src MEDIA_AUDIO_FILE_SOURCE path=" + in.string() + " clock=sync period=20\n" +
                       "element dst TEST_ENDPOINT write=" + out.string() + "\nlink src dst\n");
@@ -142,10 +159,12 @@
     std::string ch = std::to_string(c.channels), inRate = std::to_string(c.inRate);
     fs::path in = Path("in.raw"), out = Path("out.wav"), ref = Path("ref.raw");
     fs::remove(out);
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=1000:duration=3:sample_rate=" + inRate + " -ac " + ch + " -f " +
-                       c.cliFormat + " " + in.string()));
+    ASSERT_TRUE(Tones(in, "-f " + std::string(c.cliFormat), 3, c.inRate, c.channels));
     ASSERT_TRUE(Ffmpeg("-f " + std::string(c.cliFormat) + " -ar " + inRate + " -ac " + ch + " -i " + in.string() +
                        " -ar " + std::to_string(c.outRate) + " -f s16le " + ref.string()));
+    if (c.channels == 2) {
+      ASSERT_TRUE(SidesDiffer(RawSamples(ref))) << "the reference cannot tell left from right";
+    }
     Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() + " pcm=1 rate=" + inRate + " channels=" + ch +
                         " sample=" + c.sample + "\n" + "element rs MEDIA_AUDIO_RESAMPLER rate=" + inRate +
                         " channels=" + ch + " sample=" + c.sample + " out_rate=" + std::to_string(c.outRate) +
@@ -173,12 +192,21 @@
 
 TEST_F(FfmpegGraph, ResamplerWithEqualFormatsPassesTheAudioThroughUnchanged) {
   fs::path in = Path("in.raw"), out = Path("out.raw");
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=1000:duration=2:sample_rate=16000 -f s16le " + in.string()));
-  Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() + " pcm=1 rate=16000\n" +
-                      "element rs MEDIA_AUDIO_RESAMPLER rate=16000\n"
-                      "element dst TEST_ENDPOINT write=" + out.string() + " pcm=1 rate=16000\nlink src rs\nlink rs dst\n");
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(ReadFile(in) == ReadFile(out));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    fs::remove(out);
+    const std::string format = "rate=16000 channels=" + std::to_string(channels);
+    ASSERT_TRUE(Tones(in, "-f s16le", 2, 16000, channels));
+    if (channels == 2) {
+      ASSERT_TRUE(SidesDiffer(RawSamples(in))) << "the input cannot tell left from right";
+    }
+    Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() + " pcm=1 " + format + "\n" +
+                        "element rs MEDIA_AUDIO_RESAMPLER " + format + "\n" +
+                        "element dst TEST_ENDPOINT write=" + out.string() + " pcm=1 " + format +
+                        "\nlink src rs\nlink rs dst\n");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(ReadFile(in) == ReadFile(out));
+  }
 }
 
 // A resampler set for other samples than its sender announces would read them wrongly (noise, or
